The settings window and menu layouts are read from the same files whatever language the user has set. Let a layout directory also hold versions such as SettingsWindowController.de.ui, and use one when it matches the user's first language. Directories without such versions must work as before.

pathOf joins layoutDir_, the layout name and ".ui", so a layout name always leads to exactly one file. Whoever ships a German version of the settings window has to replace the default file or point layoutDir somewhere else. The settings program and the IBus host both pass in a single directory, so the choice of language belongs here and not in each host.

I put the lookup into a free function that pathOf calls, so whatever asks pathOf for a path gets the same answer. GLib already does the locale work: g_get_language_names gives the user's preferences in order, and g_get_locale_variants expands one name from the most specific form to the least. I deliberately expand only the first preference. If the whole list were searched, a user who prefers English and then German would get the German file whenever no English version exists, although the default file may well be the English one.

With layoutDir "/opt/ui", layout "MainMenu" and a first language of de_DE, pathOf returns "/opt/ui/MainMenu.ui" today. With the new lookup it tries "/opt/ui/MainMenu.de_DE.ui", then "/opt/ui/MainMenu.de.ui", and returns the first that is a regular file. If neither exists, the result is still "/opt/ui/MainMenu.ui", so a missing default layout is still asked for under its usual path. With a first language of "C" only "MainMenu.C.ui" is tried before the default.

A matching version that exists but is broken is still chosen; I do not fall back to the default, because the translator should see the failure. The load then probably fails with a log line that names that file. A translated version also has to keep the object ids, control tags and handler names of the default one. A test should pin down that the regional file wins over the plain language file, that the default is used when neither exists, and that a version for a second preference is ignored. GLib may cache the language list, so each case should set the language before the first lookup, probably in a process of its own.

@@ -25,6 +25,23 @@
     return nullptr;
   }
   return builder;
+}
+
+// The file of the layout at base (a path without its ending): the version for the user's
+// first language when there is one ("Name.de_DE.ui", then "Name.de.ui"), else "Name.ui".
+// Later preferences are not tried, as the default may suit the first one better.
+std::string localizedLayoutPath(const std::string& base) {
+  std::string path = base + ".ui";
+  gchar** variants = g_get_locale_variants(g_get_language_names()[0]);
+  for (gchar** variant = variants; *variant; ++variant) {
+    std::string localized = base + "." + *variant + ".ui";
+    if (g_file_test(localized.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      path = localized;
+      break;
+    }
+  }
+  g_strfreev(variants);
+  return path;
 }
 
 class GtkWindowSystem : public WindowSystem {
@@ -76,7 +93,7 @@
 
  private:
   std::string pathOf(const std::string& layoutName) const {
-    return layoutDir_ + "/" + layoutName + ".ui";
+    return localizedLayoutPath(layoutDir_ + "/" + layoutName);
   }
 
   std::string layoutDir_;
